On AVX2 processors, CmykToRgb writes its destination with ordinary stores however large the image is. The three-byte converters already switch to streaming stores once a call is too large for the caches, so a big CMYK decode still pays for reading every destination line before overwriting it.

Large CmykToRgb calls should follow the same size and overlap rule as those converters, both with black and without it, wherever the AVX2 code does the conversion itself. Output bytes must not change for any size, pad, alignment or pixel order. Small calls and in-place calls should keep ordinary stores.

The AVX2 decoder has two loops today. CmykToRgbAvx2 handles a black scale of 0 with a byte shuffle and a complement, and CmykToRgbBlack handles scales 1 to 256 with the 16-bit lane formula. Both loops take 32 source bytes and finish with the same two stores, `_mm_storeu_si128` for 16 bytes and `_mm_storel_epi64` for 8. Neither looks at how much memory the call touches, so a call of many megabytes is written exactly like a thumbnail.

The need comes from how ordinary stores work. When a destination line is not in the cache, the processor fetches it first and then overwrites it completely. For a destination that cannot stay in the cache anyway, that fetch is wasted memory traffic. The program already has a rule for this in StreamLargeRows, which Bytes3 uses through StreamBytes3. It counts source plus destination bytes, refuses negative pads and overlapping buffers, and compares the sum with a threshold of 16 MiB. I want the CMYK decoder to use that rule and not a second one of its own.

The row sizes differ from the three-byte case, because a CMYK row is four bytes per pixel and an RGB row is three. A 1920 by 1080 call spans 2073600 pixels times 7 bytes, which is 14515200 bytes. That is below 16777216, so it keeps ordinary stores. A 2048 by 2048 call spans 29360128 bytes, so it is written with ordinary stores under the present lines and with streaming stores under the new ones, provided the buffers are separate and the pads are not negative.

The main obstacle is the step size. A streaming store of 16 bytes needs a 16-byte aligned address, and one step yields 24 bytes, so consecutive steps do not stay on a boundary. Two steps yield 48 bytes, which is three aligned stores and keeps the alignment from one pair to the next. The first store is the low half of the first result. The second joins the last 8 valid bytes of the first result to the first 8 of the second, which `_mm_unpacklo_epi64` does. The third is the remaining 16 bytes of the second result, taken with `_mm_alignr_epi8` and a shift of 8. The unused top 8 bytes of each result never reach memory.

The destination must also reach a boundary before the first pair. Bytes3Run already contains the loop that counts three-byte pixels up to a 16-byte boundary, and an RGB destination needs exactly the same count. I move that loop into PixelsToBoundary and call it from both places, so the arithmetic exists once. If the destination address is 4 modulo 16, for example, the count is 4, because 4 plus 12 is 16. The count never exceeds 15 or the number of pixels in the run, and those pixels go through CmykToRgbRow, which already converts the row tails.

I considered adding a streaming loop to each of the two functions. That would leave four loops, two of them repeating the black formula, and any later change to the formula would have to be made twice. Instead I turn the conversion of 8 pixels into one function, CmykToRgbStep, with a template flag for black, and put the loops in CmykToRgbRun. The plain case becomes the complement without the subtraction. Complementing before the shuffle instead of after it changes nothing in the 24 bytes that are kept, since the complement acts on each byte separately.

Another possibility is to convert into a small buffer on the stack and copy that buffer out with streaming stores. It would leave the kernels untouched, but every pixel would be stored twice. As the two results fit three aligned stores so directly, I see no reason to accept the extra copy.

The choice of path moves entirely into CmykToRgbAvx2. At present a scale of 0 stays there, a scale from 1 to 256 goes through CmykToRgbBlack, and any other scale ends in CmykToRgbSse2. A single test for a scale below 0 or above 256 gives the same division. CmykToRgbBlack then has no work left and disappears as a separate function. The converters' header does not declare it, so I do not expect another file to depend on it, though a quick search should confirm that.

When neither side has pads, consecutive rows have no gap between them, and Bytes3 treats a streamed call of that kind as one run. I do the same here, with the pixel count in 64 bits because width times height may not fit in 32. Otherwise each row would need its own leading pixels and its own tail, and ordinary and streaming stores would meet in the same cache line at every row boundary. With pads, each row is a separate run and finds its own boundary, which is required because the pad can change the alignment from row to row.

In-place calls need attention, since the RGB side is smaller and the converter may run in place. StreamLargeRows returns false when the two spans overlap, so such calls always take the ordinary loop. That loop still loads 32 bytes before it stores 24 at an address that has not overtaken the source, so it reads only unconverted input. Streaming stores are weakly ordered, so the function issues `_mm_sfence` after the last row of a streamed call, before the caller can hand the buffer to another thread.

The result is the same for every pixel. Take C, M, Y, K of 10, 20, 30, 40 with a level below 250 and R first. The present loop writes 245, 235, 225, and so does the new one, whether the pixel falls in the leading pixels, in a streamed pair, in a single step or in the tail.

With a black scale of 256 the same pixel has a minimum of 10 and a maximum of 30, so idx is 235 and the weight is 217. The weight times K shifted down by 8 is 33, and times 256 that is 8448, which the limit 255 - 30 reduces to 225. Both versions therefore write 20, 10, 0. The formula keeps its instructions and its order, and P now comes from the kernel record.

One performance detail matters for the loops. CmykToRgbRun is reached through a pointer chosen once per call, so it is probably not inlined into its caller. I pass the source and destination pointers by value and copy the kernel record into a local variable, because byte stores through the destination could otherwise force the compiler to reload the pointers or the constants on each step. The caller advances its own pointers by the run length and the pads.

A test should compare the AVX2 twin with the scalar reference while the streaming threshold is forced down through the existing test seam. It should cover all 16 destination offsets, widths from 0 to about 50, zero and non-zero pads, both pixel orders, and one level on each side of 250. Guard bytes after each row and after the image would show a store that runs past its pixels. An in-place call under the same forced threshold should still match the reference, and so should one image large enough to stream at the normal threshold.

@@ -1,5 +1,6 @@
 // AVX2 twins of the byte-rearranging converters (SwapRgbBgr, RgbToCmy,
-// CmyToRgb) and of RgbToCmyk; byte for byte the scalar references.
+// CmyToRgb), of RgbToCmyk and of CmykToRgb; byte for byte the scalar
+// references. All but RgbToCmyk write large destinations by streaming stores.
 //
 // The three-byte converters move and complement bytes only: 32 pixels per
 // step, as two 16-pixel halves (one per 128-bit lane) of three 16-byte
@@ -69,6 +70,15 @@
     _mm_stream_si128(d + 5, _mm256_extracti128_si256(o2, 1));
 }
 
+// How many of the count three-byte pixels at dst come before the first one
+// on a 16-byte boundary: at most 15, as 3 and 16 are coprime.
+inline int32_t PixelsToBoundary(const uint8_t* dst, int64_t count) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    int32_t head = 0;
+    while (head < count && (d + uintptr_t(head) * 3) % 16 != 0) ++head;
+    return head;
+}
+
 struct Bytes3Kernel {
     Masks m;
     __m256i flip;
@@ -86,9 +96,7 @@
 ZUCLR_AVX2 inline void Bytes3Run(const Bytes3Kernel& k, const uint8_t*& src, uint8_t*& dst,
                                  int64_t count) {
     if (kStream) {
-        int32_t head = 0;
-        const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-        while (head < count && (d + uintptr_t(head) * 3) % 16 != 0) ++head;
+        const int32_t head = PixelsToBoundary(dst, count);
         k.rest(src, dst, head, k.flag);
         src += int64_t{head} * 3;
         dst += int64_t{head} * 3;
@@ -642,6 +650,14 @@
     }
 }
 
+namespace {
+
+struct CmykToRgbKernel {
+    __m256i p;      // the black scale P in each 32-bit lane
+    __m256i order;  // per 128-bit lane 4 pixels into 12 bytes
+    int32_t pScale, rgbOrder;
+};
+
 // CmykToRgb with black (P = 1..256, g from 250 to 1000): the SSSE3 twin's
 // 16-bit lane formula, here on 8 pixels a step held as they lie in memory,
 // one pixel per 32-bit lane (C, M, Y, K in bytes 0..3): the minimum and
@@ -649,14 +665,10 @@
 // value of the formula lives in the low 16 bits of its lane (the high 16
 // bits stay 0 through every product). k <= 255 - mx <= 255 - C, M, Y, so
 // the three channels are the complemented bytes less k, without borrow.
-// Other scales take the SSSE3 twin; the pixels left at the row ends take the
-// reference's row function.
-ZUCLR_AVX2 int32_t CmykToRgbBlack(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                                  int32_t srcPad, int32_t dstPad, int32_t gcr, int32_t pScale,
-                                  int32_t rgbOrder) {
-    if (pScale < 1 || pScale > 256)
-        return CmykToRgbSse2(src, dst, width, height, srcPad, dstPad, gcr, rgbOrder);
-    const __m256i p = _mm256_set1_epi32(pScale);
+// Without kBlack (P = 0) k is 0. The 24 bytes of RGB are the low ones of the
+// result; its high 8 bytes mean nothing.
+template <bool kBlack>
+ZUCLR_AVX2 inline __m256i CmykToRgbStep(const uint8_t* src, const CmykToRgbKernel& c) {
     // NeutralWeightTable[x] = (x^2 * 16513) >> 22, as in the SSSE3 twin.
     const __m256i weightMul = _mm256_set1_epi32(16513);
     const __m256i low = _mm256_set1_epi32(0xFF), ones = _mm256_set1_epi8(-1);
@@ -665,72 +677,91 @@
         _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
     // Per 128-bit lane 4 pixels into 12 bytes, then the two lanes' 12 bytes
     // made contiguous.
-    const __m256i order = _mm256_broadcastsi128_si256(
-        rgbOrder ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                 : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const int32_t w = width < 0 ? 0 : width;
-    const int32_t steps = w / 8, tail = w % 8;
-    for (int32_t y = 0; y < height; ++y) {
-        // A step reads its 32 bytes before it writes 24, so in-place calls
-        // see only unconverted input.
-        for (int32_t k = 0; k < steps; ++k, src += 32, dst += 24) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-            const __m256i x8 = _mm256_srli_epi32(x, 8), x16 = _mm256_srli_epi32(x, 16);
-            const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(x, x8), x16);
-            const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(x, x8), x16);
-            // 255 - (mx - mn) = ~(mx - mn) in the low byte.
-            const __m256i idx = _mm256_andnot_si256(_mm256_sub_epi8(mx, mn), low);
-            const __m256i wt =
-                _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(idx, idx), weightMul), 6);
-            // (w * K) >> 8 <= 255 and its product with P <= 65280: both fit.
-            __m256i kb = _mm256_mullo_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(wt, _mm256_srli_epi32(x, 24)), 8), p);
-            kb = _mm256_min_epu16(kb, _mm256_andnot_si256(mx, low));  // limit 255 - mx
-            const __m256i rgb =
-                _mm256_sub_epi8(_mm256_xor_si256(x, ones), _mm256_shuffle_epi8(kb, spreadK));
-            const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgb, order), join);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(out, 1));
-        }
-        CmykToRgbRow(src, dst, tail, pScale, rgbOrder);
-        src += int64_t{tail} * 4 + srcPad;
-        dst += int64_t{tail} * 3 + dstPad;
-    }
-    return CLR_SUCCESS;
-}
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i rgb = _mm256_xor_si256(x, ones);
+    if (kBlack) {
+        const __m256i x8 = _mm256_srli_epi32(x, 8), x16 = _mm256_srli_epi32(x, 16);
+        const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(x, x8), x16);
+        const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(x, x8), x16);
+        // 255 - (mx - mn) = ~(mx - mn) in the low byte.
+        const __m256i idx = _mm256_andnot_si256(_mm256_sub_epi8(mx, mn), low);
+        const __m256i wt =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(idx, idx), weightMul), 6);
+        // (w * K) >> 8 <= 255 and its product with P <= 65280: both fit.
+        __m256i kb = _mm256_mullo_epi16(
+            _mm256_srli_epi16(_mm256_mullo_epi16(wt, _mm256_srli_epi32(x, 24)), 8), c.p);
+        kb = _mm256_min_epu16(kb, _mm256_andnot_si256(mx, low));  // limit 255 - mx
+        rgb = _mm256_sub_epi8(rgb, _mm256_shuffle_epi8(kb, spreadK));
+    }
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgb, c.order), join);
+}
+
+// count consecutive pixels: steps of 8, the rest through the reference's row
+// function. A step reads its 32 bytes before it writes 24, so in-place calls
+// see only unconverted input. With kStream the row function first brings the
+// destination to a 16-byte boundary, and pairs of steps (48 bytes, which keep
+// it there) are written by streaming stores.
+template <bool kBlack, bool kStream>
+ZUCLR_AVX2 void CmykToRgbRun(const CmykToRgbKernel& call, const uint8_t* src, uint8_t* dst,
+                             int64_t count) {
+    // A copy of the constants that the stores cannot alias.
+    const CmykToRgbKernel c = call;
+    if (kStream) {
+        const int32_t head = PixelsToBoundary(dst, count);
+        CmykToRgbRow(src, dst, head, c.pScale, c.rgbOrder);
+        src += int64_t{head} * 4;
+        dst += int64_t{head} * 3;
+        count -= head;
+        for (; count >= 16; count -= 16, src += 64, dst += 48) {
+            const __m256i a = CmykToRgbStep<kBlack>(src, c);
+            const __m256i b = CmykToRgbStep<kBlack>(src + 32, c);
+            const __m128i b0 = _mm256_castsi256_si128(b);
+            __m128i* d = reinterpret_cast<__m128i*>(dst);
+            _mm_stream_si128(d, _mm256_castsi256_si128(a));
+            _mm_stream_si128(d + 1, _mm_unpacklo_epi64(_mm256_extracti128_si256(a, 1), b0));
+            _mm_stream_si128(d + 2, _mm_alignr_epi8(_mm256_extracti128_si256(b, 1), b0, 8));
+        }
+    }
+    for (; count >= 8; count -= 8, src += 32, dst += 24) {
+        const __m256i out = CmykToRgbStep<kBlack>(src, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(out, 1));
+    }
+    CmykToRgbRow(src, dst, static_cast<int32_t>(count), c.pScale, c.rgbOrder);
+}
+
+}  // namespace
 
 // CmykToRgb. Below g = 250 the black scale P is 0, so k = 0 and every
-// pixel is R, G, B = 255 - C, 255 - M, 255 - Y with K dropped: 8 pixels per
-// step by a byte shuffle (32 bytes read, then 24 written). Other levels take
-// the SSSE3 twin.
+// pixel is R, G, B = 255 - C, 255 - M, 255 - Y with K dropped. Scales outside
+// 0..256 take the SSSE3 twin.
 ZUCLR_AVX2 int32_t CmykToRgbAvx2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                  int32_t srcPad, int32_t dstPad, int32_t gcr, int32_t rgbOrder) {
     if (height < 1) return CLR_SUCCESS;
     const int32_t pScale = CmykBlackScale(gcr);
-    if (pScale != 0)
-        return CmykToRgbBlack(src, dst, width, height, srcPad, dstPad, gcr, pScale, rgbOrder);
-    // Per 128-bit lane 4 pixels into 12 bytes, then the two lanes' 12 bytes
-    // made contiguous.
+    if (pScale < 0 || pScale > 256)
+        return CmykToRgbSse2(src, dst, width, height, srcPad, dstPad, gcr, rgbOrder);
     const __m128i order = rgbOrder ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
                                    : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i shuffle = _mm256_broadcastsi128_si256(order);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i flip = _mm256_set1_epi8(-1);
+    const CmykToRgbKernel c{_mm256_set1_epi32(pScale), _mm256_broadcastsi128_si256(order), pScale,
+                            rgbOrder};
     const int32_t w = width < 0 ? 0 : width;
-    const int32_t steps = w / 8, tail = w % 8;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t k = 0; k < steps; ++k, src += 32, dst += 24) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-            const __m256i out = _mm256_permutevar8x32_epi32(
-                _mm256_xor_si256(_mm256_shuffle_epi8(x, shuffle), flip), join);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(out, 1));
-        }
-        CmykToRgbRow(src, dst, tail, 0, rgbOrder);
-        src += int64_t{tail} * 4 + srcPad;
-        dst += int64_t{tail} * 3 + dstPad;
-    }
+    const bool stream =
+        StreamLargeRows(src, dst, int64_t{w} * 4, int64_t{w} * 3, height, srcPad, dstPad);
+    const auto run = stream ? (pScale ? CmykToRgbRun<true, true> : CmykToRgbRun<false, true>)
+                            : (pScale ? CmykToRgbRun<true, false> : CmykToRgbRun<false, false>);
+    // Streamed rows without pads run as one, as in Bytes3.
+    const bool joined = stream && srcPad == 0 && dstPad == 0;
+    const int32_t runs = joined ? 1 : height;
+    const int64_t count = joined ? int64_t{w} * height : int64_t{w};
+    for (int32_t y = 0; y < runs; ++y) {
+        run(c, src, dst, count);
+        src += count * 4 + srcPad;
+        dst += count * 3 + dstPad;
+    }
+    // Order the streaming stores before whatever the caller does next.
+    if (stream) _mm_sfence();
     return CLR_SUCCESS;
 }
 
